The outcome word that the ship's cash tests compare is taken from the exception alone. A delete that the access rules quietly reduce to nothing is therefore reported as "stored", exactly like one that worked, and a write that lands and then raises still passes as "closed" or "refused". The outcome should also depend on whether the stored cash, its bookings or its pending payments changed, so that these cases get words of their own. Deletes of another member's booking, by a crew member and by an outsider, should be expected to change nothing. Without this, a broken rule can pass unnoticed.

The tests compare one word per write, and that word comes from `outcomeOf`, which receives nothing but a `std::exception_ptr`. With no exception it returns `Outcome::stored`; otherwise it rethrows and sorts by type. The database is not consulted, so the word describes how the call ended and not what it did.

The code admits half of this itself. The comment in `outcomeOf` says that a missing exception does not prove that a row changed, and the comment above `remove` says that "stored" means only that the delete raised nothing. A reader of a failed or passed check has to remember that, because the word on the page says something stronger.

The payer-or-skipper test shows the consequence. Cy tries to delete Bo's booking, the row rules hide the row from the delete, and nothing is raised. The check expects "stored", and the following line then has to read the booking to establish that it is still there. If the delete really removed the row, the outcome check would pass just the same, and only that extra read and the skipper's checked change further down would object.

The other half is less visible. When an exception does arrive, `outcomeOf` sorts it and returns, and nobody asks whether the write went through anyway. A backend that stored a booking in a closed cash and then reported the closure would produce "closed", which is what a correct backend produces too. Any check of a refusal that is not followed by a read of the row is open to this.

I see two ways to close the gap. One is to add a read after each refusal in each test, the way the payer-or-skipper test does for the delete. That repeats the same lines many times, and the next refusal somebody writes can leave them out again. The other is to do it once in `as`, through which `remove` and the other write helpers run. I prefer the second, because a check written later gets the stronger meaning without any effort.

So `as` reads the cash immediately before the write and again after it, and passes `outcomeOf` a flag that says whether the two readings differ. The first reading belongs after `actAs`, as close to the write as possible, so that signing in cannot be mistaken for an effect of the write. The tests run one write at a time, so a difference between the readings can be attributed to that write.

What counts as the cash has to be broad enough. Closing the cash changes the row in `shipsCashData`, a booking changes `shipsCashMovement`, and a payment request changes `shipsCashPendingPayment`. If I read only the bookings, a successful closing would look like a write without effect. The new helper `storedCash` therefore collects the rows of these three tables for the fixture's cash, using `stored`, which reads past the row rules. Reading as the acting account would be wrong, since a row hidden from that account would look the same before and after.

Comparing raw arrays would make the result depend on the order in which the rows come back, and the query does not ask for any order. An updated row can easily move to another position. I therefore key the rows by their id in a `QJsonObject`, whose equality does not depend on the order of arrival. Whole rows are compared, so a change in any column counts, including a new `updated_at`, and not only a change in the amount.

Two new enumerators carry the result. `untouched` means that nothing was raised and nothing changed. `raisedAfterWrite` means that an exception came although the cash changed. I considered an `EXPECT_TRUE` inside `as` for the second case, but its failure would point at the helper and not at the call that went wrong. As an outcome word, it fails at the calling check, next to the word that was expected there. The price is that the type of the exception is lost in that case, which I accept, because the unexpected write is the more important fact.

With Cy's delete as input, the present lines have no exception and return "stored". Under the new lines the rows before and after are equal, so the flag is false and the result is "untouched". For a write that stores a row and then raises `ShipsCashClosedException`, the present lines return "closed". The new lines see the flag as true, skip the sorting and return "raised after write", so a check that expects "closed" fails as it should.

A healthy backend never produces that last combination, so no test against the stand-in can reach the branch. I pin it with a small test that calls `outcomeOf` directly. It covers a missing exception with and without a change, `ShipsCashClosedException` with and without a change, and `ShipsCashPendingOpenException`, which none of the handlers names, with and without a change. Without a change the unnamed one must still come out as "refused", which shows that the sorting itself stays as it is.

In the payer-or-skipper test, the expectation for Cy's delete becomes "untouched", and I add the same attempt by Dan, who is not on the cruise. Neither is the payer or a skipper, so the row rules should hide the booking from both. The existing read of the booking stays, because it states in plain terms that the row survives both attempts. The skipper's checked change that follows still presents the stamp of the first save, so it continues to confirm that the row was left alone.

The risk lies in the checks elsewhere that expect "stored", because each of them now also requires a real change. An insert adds a row, a checked update moves the stamp, a closing or opening flips a flag, and a delete that worked takes a row away, so these should all hold. It still has to be checked that no test saves the cash with values it already has, since that would now come out as "untouched". Each write also costs six more local requests, three before and three after, which is acceptable for a suite of this kind.

One limit remains, and the comments should not hide it. "refused" still takes in any exception without a handler of its own, so a connection failure that writes nothing keeps that word. Separating those would require knowing the exact type of every refusal, which is a different question from whether something was written. The comments above the enumeration, in `outcomeOf` and above `remove` describe the old meaning, so they have to change together with the logic. The opening comment should also say that the outcome reveals whether something was written, but not which values, so tests that care about an amount must go on reading the row.

@@ -21,9 +21,20 @@
 // outcome word that the tests compare. A write goes through `as`, which signs the account in, runs
 // the coroutine to its end, catches its exception and sorts it by type. A successful write puts
 // the returned booking, with its new time stamp, back into the caller's object, and that stamp is
-// what the next checked change must present. Since an outcome tells only how the call ended, many
-// tests also read the row itself, past the access rules.
-enum class Outcome { stored, conflict, closed, compensated, pendingGone, pendingExists, refused };
+// what the next checked change must present. The cash is read past the access rules before and after
+// the write, so an outcome also tells whether anything was written. It does not tell which values
+// were written, so many tests read the row itself as well.
+enum class Outcome {
+    stored,           // raised nothing and changed the cash
+    untouched,        // raised nothing and changed nothing
+    raisedAfterWrite, // raised an exception although the cash changed
+    conflict,
+    closed,
+    compensated,
+    pendingGone,
+    pendingExists,
+    refused,
+};
 
 // Gives text so that a failed ASSERT_STREQ prints words such as "closed" instead of enum numbers.
 const char *outcomeName(Outcome outcome)
@@ -33,6 +44,10 @@
     switch (outcome) {
     case Outcome::stored:
         return "stored";
+    case Outcome::untouched:
+        return "untouched";
+    case Outcome::raisedAfterWrite:
+        return "raised after write";
     case Outcome::conflict:
         return "conflict";
     case Outcome::closed:
@@ -51,13 +66,18 @@
 }
 
 // Sorts an exception by rethrowing it, since an exception_ptr does not reveal its type in any
-// other standard way.
-Outcome outcomeOf(const std::exception_ptr &error)
+// other standard way. `changed` tells whether the stored cash differs from before the write.
+Outcome outcomeOf(const std::exception_ptr &error, bool changed)
 {
     // No exception means that the call went through. It does not prove that a row changed, as the
     // crew member's delete in the payer-or-skipper test shows.
     if (!error) {
-        return Outcome::stored;
+        return changed ? Outcome::stored : Outcome::untouched;
+    }
+    // Comes before the sorting: a write that was turned down must leave nothing behind, whatever
+    // the exception says.
+    if (changed) {
+        return Outcome::raisedAfterWrite;
     }
     try {
         std::rethrow_exception(error);
@@ -78,6 +98,22 @@
     }
 }
 
+// A healthy backend never writes and raises in the same call, so the outcomes that depend on what
+// was left behind are checked here without one.
+TEST(ShipsCashOutcome, TellsWhetherTheWriteLanded)
+{
+    const std::exception_ptr closed = std::make_exception_ptr(ShipsCashClosedException());
+    // None of the handlers names this type, so it stands for any other failure.
+    const std::exception_ptr unsorted = std::make_exception_ptr(ShipsCashPendingOpenException());
+
+    EXPECT_STREQ(outcomeName(outcomeOf(nullptr, true)), "stored");
+    EXPECT_STREQ(outcomeName(outcomeOf(nullptr, false)), "untouched");
+    EXPECT_STREQ(outcomeName(outcomeOf(closed, false)), "closed");
+    EXPECT_STREQ(outcomeName(outcomeOf(unsorted, false)), "refused");
+    EXPECT_STREQ(outcomeName(outcomeOf(closed, true)), "raised after write");
+    EXPECT_STREQ(outcomeName(outcomeOf(unsorted, true)), "raised after write");
+}
+
 // Each crew member works through the application's singleton, signed in as themselves in turn.
 class ShipsCashBackend : public SingletonBackend
 {
@@ -112,13 +148,37 @@
                                         QDateTime::currentDateTime());
     }
 
-    // Runs one write as `account`; what came of it.
+    // The rows keyed by their id, so that two readings compare equal in whatever order they came.
+    static QJsonObject rowsById(const QJsonArray &rows)
+    {
+        QJsonObject byId;
+        for (const QJsonValue &row : rows) {
+            byId.insert(row[QStringLiteral("id")].toString(), row);
+        }
+        return byId;
+    }
+
+    // All that a cash operation may write, past every row rule: the cash row, its bookings and its
+    // pending payments.
+    [[nodiscard]] QJsonObject storedCash() const
+    {
+        const QString cashRow = QStringLiteral("id=eq.") + cruise.shipsCash.id;
+        const QString ofCash = QStringLiteral("shipsCashId=eq.") + cruise.shipsCash.id;
+        return QJsonObject{
+            {QStringLiteral("cash"), rowsById(stored(QStringLiteral("shipsCashData"), cashRow))},
+            {QStringLiteral("bookings"), rowsById(stored(QStringLiteral("shipsCashMovement"), ofCash))},
+            {QStringLiteral("pending"), rowsById(stored(QStringLiteral("shipsCashPendingPayment"), ofCash))},
+        };
+    }
+
+    // Runs one write as `account`; what came of it, judged by its exception and by the stored cash.
     template <typename Write>
     Outcome as(const Account &account, Write write)
     {
         // The account stays signed in after the call, so code that uses the singleton directly has
         // to call `actAs` for itself.
         actAs(account);
+        const QJsonObject before = storedCash();
         std::exception_ptr failure;
         // The write is passed by value and so lives in the coroutine frame. Its captures therefore
         // stay valid while the inner coroutine is suspended.
@@ -129,7 +189,7 @@
                 *failure = std::current_exception();
             }
         }(write, &failure));
-        return outcomeOf(failure);
+        return outcomeOf(failure, storedCash() != before);
     }
 
     Outcome upsert(const Account &account, ShipsCashMovement *movement)
@@ -152,8 +212,8 @@
         });
     }
 
-    // "stored" here means that the delete call raised nothing. Whether the row is gone has to be
-    // read with `storedBooking`.
+    // "stored" here means that the delete changed the cash. A delete that reaches no row, because
+    // it is missing or hidden by the rules, raises nothing and gives "untouched".
     Outcome remove(const Account &account, const QString &id)
     {
         return as(account, [id]() -> QCoro::Task<> {
@@ -365,7 +425,10 @@
     // another stamp both end in no row being changed.
     EXPECT_STREQ(outcomeName(updateChecked(other, own.expectedUpdatedAt(), &changed)), "conflict")
         << "another crew member's change reaches no row";
-    EXPECT_STREQ(outcomeName(remove(other, own.id)), "stored");
+    // Neither Cy nor Dan is the payer or a skipper: the rules hide the row from their deletes,
+    // which end without an exception and without an effect.
+    EXPECT_STREQ(outcomeName(remove(other, own.id)), "untouched");
+    EXPECT_STREQ(outcomeName(remove(outsider, own.id)), "untouched");
     EXPECT_FALSE(storedBooking(own.id).isEmpty()) << "a delete under the rules removed nothing";
     // The stamp from the first save still fits, which shows that Cy's two attempts left the row
     // alone.
